The rendering test for the sizing dialog spells out the same steps for each of its two pictures: build a path, render the dialog, and copy the PNG when QV_KEEP_PNG is set. Each picture name is written twice, so the two places can drift apart. State those steps once, so that the test reads as render, grow, render. Both pictures must still be required, and must still be kept under their present names.

The test creates a TempDir, builds the paths before and after, renders once on each side of dlg.Grow(160, 90), and then copies both files if QV_KEEP_PNG is set. Every picture therefore appears in three separate statements, and its file name is a literal in two of them. If someone renames "sizing-after.png" in the path but forgets the copy, the kept file silently has the old name. A third picture would need another path, another render and another WriteFile call. These steps also take up most of the space between showing the dialog and the pixel checks that follow.

I move the sequence for one picture into a function, RenderAndKeep, which takes the window and the picture name. It owns its TempDir, renders into it, and copies the file before returning. The order matters because a TempDir removes its contents when it is destroyed, so the copy has to happen while dir is still alive. I return a bool instead of asserting inside the function. A failed ASSERT in a helper ends only that helper, whereas the test itself must stop when a picture cannot be rendered. With the bool, both ASSERT_TRUE checks stay in the test body.

A loop over the two names is the other obvious shape, but Grow has to run between the two renderings, so the loop would need a special case for its second pass. A lambda inside the test would work too, but it would leave the file handling in the middle of the test. A free function that takes a const CWnd& keeps it out of the way, and it needs nothing from the fixture.

Take QV_KEEP_PNG set to /tmp/out. The present lines write /tmp/out/sizing-before.png and /tmp/out/sizing-after.png after both renderings have succeeded. With the function, the name "sizing-before.png" gives the path /tmp/out/sizing-before.png, and "sizing-after.png" gives /tmp/out/sizing-after.png, so the kept files have the same names. With the variable unset, getenv returns null and nothing is copied in either form. There is one small difference in timing: each picture is now copied straight after its own rendering. If the second rendering fails, the first picture has already been kept, whereas today neither would be. That only helps someone who is looking into the failure.

No new test is needed, because this is the test's own plumbing and the two required renderings already exercise it. The growth stays at 160 by 90 between them, and the pixel checks work from a fresh WindowImage of the dialog, not from the PNG files. The remark that those checks do not depend on the pictures stays in the test, while the explanation of QV_KEEP_PNG moves to the function that reads it. A failed assertion also becomes a little clearer, since its expression now contains the picture's file name instead of a variable.

@@ -48,6 +48,19 @@
         MoveWindow(r.left, r.top, r.Width() + dx, r.Height() + dy);
     }
 };
+
+// Renders the window to a PNG; FALSE when that fails. With QV_KEEP_PNG set, the picture is copied
+// to that folder under the name given, for people to look at.
+bool RenderAndKeep(const CWnd& window, const std::string& name) {
+    // The folder goes away on return, so the copy is made here.
+    TempDir dir;
+    const std::string path = (dir / name).string();
+    if (!qv::RenderWindowToPng(window.m_hWnd, path)) return false;
+    if (const char* keep = std::getenv("QV_KEEP_PNG")) {
+        qvtest::WriteFile(std::string(keep) + "/" + name, ReadFile(path));
+    }
+    return true;
+}
 
 class SizingDialogTest : public WinTest {
 protected:
@@ -267,18 +280,10 @@
     CSizingSampleDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_SAMPLE_SIZING));
     dlg.ShowWindow(SW_SHOW);
-    TempDir dir;
-    const std::string before = (dir / "sizing-before.png").string();
-    const std::string after = (dir / "sizing-after.png").string();
-    ASSERT_TRUE(qv::RenderWindowToPng(dlg.m_hWnd, before));
+    // Both renderings must succeed; the pixel checks below do not depend on the files.
+    ASSERT_TRUE(RenderAndKeep(dlg, "sizing-before.png"));
     dlg.Grow(160, 90);
-    ASSERT_TRUE(qv::RenderWindowToPng(dlg.m_hWnd, after));
-    // With QV_KEEP_PNG set, both renderings are copied there; the checks below do not depend on
-    // them.
-    if (const char* keep = std::getenv("QV_KEEP_PNG")) {
-        qvtest::WriteFile(std::string(keep) + "/sizing-before.png", ReadFile(before));
-        qvtest::WriteFile(std::string(keep) + "/sizing-after.png", ReadFile(after));
-    }
+    ASSERT_TRUE(RenderAndKeep(dlg, "sizing-after.png"));
 
     // The OK button sits at the bottom-right corner in both pictures: its face colour where it is
     // now, and the dialog's background where it was before.
